When the concurrent or the signal case of the run loop tests goes wrong, the output says too little. In the concurrent case, a wait that times out ends silently, so only a later mismatch in the event order shows. In the signal case, the wait for the neighbouring test has no time limit. Its child process also folds several checks into one exit status without saying which one failed. A wait that gives up should name what it was waiting for and fail its test, and the child should report on stderr each check that did not hold.

The helper `wait_until` loops while `done` is false and the steady clock is before `give_up`, then returns `void` in both cases. Its caller therefore cannot tell a satisfied condition from ten seconds of waiting in vain. The comment above it promises that a loop that never gets there fails its test, but the helper does nothing to bring that failure about. It relies on some later expectation to notice.

`outlasts_the_warning` shows the cost. Suppose the result of the quick test never arrives. The first wait returns after ten seconds, the body advances the manual clock by 50ms anyway, and then it starts waiting for the warning. The developer ends up comparing event lists, with no hint that the first wait was the one that failed. If the body stops at the wait that failed, the cause is clear and a second wait does not follow the first failure.

I want `wait_until` to take a short description of the awaited event, print a message when it gives up, and then call `fail`. The message goes to `stderr` with `std::fprintf` rather than through `eprint`, because captured output is on by default in `ExecuteSettings` and `eprint` would write into the capture buffer. Calling `fail` matters as well as printing, since it makes the body's own result a failure and `[[noreturn]]` guarantees that the code after the wait does not run. `ADD_FAILURE` would be an alternative, but it would let the body continue, and in a death-test child it would not by itself change the exit status.

The loop has to check the condition before the deadline, as it does today, so a condition that becomes true during the last sleep still counts as success. For a missing quick result, the present code says nothing at that point. The new code prints `gave up after ten seconds waiting for the result of "quick"` and ends the body there. When the condition holds in time, the helper returns without printing.

`raises_sigterm_once_beside_runs_then_passes` has its own polling loop without any limit. If `beside` never starts, the loop never ends, the child never exits, and `EXPECT_EXIT` in the parent probably waits just as long. The same helper fits here without changes to its contract. Giving up also prevents the `SIGTERM`, which is right, because a signal raised without a neighbouring test in flight would exercise a different situation from the one this case describes.

`interrupted_run_status` already prints the recorded events, but then combines the outcome, the event list and `interrupt_signal()` into one boolean expression. Take a child whose events are exactly as expected but whose recorded signal is 0. Today it prints a correct event list and returns 1, which is misleading because nothing on `stderr` looks wrong. With separate checks it also prints `mismatch: the stop is recorded with signal 0, not SIGTERM (15)` on Linux, and still returns 1.

The separate checks must accept exactly what the combined expression accepts. The run must have a value, that value must be false, the events must equal `expected`, and the signal must be `SIGTERM`. A run that returns an error must not be dereferenced, so the check for a passing run sits in the `else` branch, and the error branch prints `passed.error()` instead. The checks do not stop at the first mismatch, because an unexpected event list together with a missing signal says more than either fact alone. When the events differ, the expected ones are printed too, so they can be compared with the recorded list already on `stderr`.

No expectation needs to be relaxed, and no extra test is needed for the messages themselves. The existing cases should keep pinning down the event order and the child's exit status of 0. A test that deliberately ran into the limit would add ten seconds to the suite just to check the wording of a diagnostic.

@@ -76,13 +76,23 @@
 };
 
 // Waits until `done` holds; gives up after ten seconds so that a loop that
-// never gets there fails its test instead of hanging it.
+// never gets there fails its test instead of hanging it. `what` names the
+// awaited event in the message. Call it only from a test body: giving up
+// raises the body's failure.
 template <typename Condition>
-void wait_until(Condition done) {
+void wait_until(std::string_view what, Condition done) {
   // The deadline uses the real steady clock, not ManualClock, so a test's stopped clock cannot
   // stretch it.
   const auto give_up = std::chrono::steady_clock::now() + 10s;
-  while (!done() && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(1ms);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= give_up) {
+      const std::string message = "gave up after ten seconds waiting for " + std::string(what);
+      // Straight to stderr, because eprint would end in the test's capture buffer.
+      std::fprintf(stderr, "%s\n", message.c_str());
+      fail(message);
+    }
+    std::this_thread::sleep_for(1ms);
+  }
 }
 
 // Must match the text RecordingFormatter::test_result writes, character for character.
@@ -154,13 +164,13 @@
 // the clock past the interval and returns when the loop has warned.
 void outlasts_the_warning() {
   // Waiting for the quick result first places "running slow" after it.
-  wait_until([] { return watched->results.load() >= 1; });
+  wait_until("the result of \"quick\"", [] { return watched->results.load() >= 1; });
   // The clock moves only here; adding the configured warn_after of 50ms is what brings the slow
   // test to its warning.
   manual_clock->advance(50ms);
   // Returning before the warning would let the slow result come first and reverse the expected
   // order.
-  wait_until([] { return watched->warnings.load() >= 1; });
+  wait_until("the warning about \"slow\"", [] { return watched->warnings.load() >= 1; });
 }
 
 TEST(RunLoop, SerialRunReportsEachTestBeforeStartingTheNext) {
@@ -268,7 +278,9 @@
 }
 // Waits until "beside" is running, so both workers have a test in flight when SIGTERM arrives.
 void raises_sigterm_once_beside_runs_then_passes() {
-  while (!beside_started.load()) std::this_thread::sleep_for(1ms);
+  // Giving up ends this body before it raises SIGTERM, so the child reports a failure instead of
+  // hanging.
+  wait_until("\"beside\" to start", [] { return beside_started.load(); });
   ::raise(SIGTERM);
 }
 
@@ -296,9 +308,27 @@
                                              "finished 0/2"};
   // Written to stderr so the child's events can be seen when its exit code alone shows a failure.
   for (const auto& event : formatter.events) std::fprintf(stderr, "%s\n", event.c_str());
-  const bool as_expected = passed.has_value() && !*passed && formatter.events == expected;
-  // Also requires that the handler recorded SIGTERM as the signal that stopped the run.
-  return as_expected && interrupt_signal() == SIGTERM ? 0 : 1;
+  // Every check is made and names its own mismatch, because the exit code cannot tell them apart.
+  bool as_expected = true;
+  const auto mismatch = [&as_expected](const std::string& what) {
+    std::fprintf(stderr, "mismatch: %s\n", what.c_str());
+    as_expected = false;
+  };
+  if (!passed.has_value()) {
+    mismatch("the run ended with an error: " + passed.error());
+  } else if (*passed) {
+    mismatch("the run counts as passed");
+  }
+  if (formatter.events != expected) {
+    mismatch("the events above are not the expected ones:");
+    for (const auto& event : expected) std::fprintf(stderr, "  expected %s\n", event.c_str());
+  }
+  // The handler must have recorded SIGTERM as the signal that stopped the run.
+  if (interrupt_signal() != SIGTERM) {
+    mismatch("the stop is recorded with signal " + std::to_string(interrupt_signal()) + ", not SIGTERM (" +
+             std::to_string(SIGTERM) + ")");
+  }
+  return as_expected ? 0 : 1;
 }
 
 TEST(RunLoopDeathTest, ASignalFailsTheTestInFlightStartsNoMoreAndStillFinishesTheRun) {
